The rabbit tests look at sideways play mostly from one side. The aim slides in only from the right, the hover starts only over the right rim, and the guide's predicted landing is checked only for a pull straight down, so its sideways part could be wrong unnoticed. Turned pulls are checked only where the facing is held at its limit.

Please cover left as well as right in these situations, plus pulls turned within the allowed range and sideways predicted landings. A mistake in direction or sign should then fail a test. Keep the existing checks as strict as they are.

The tests around aiming and landing lean heavily on x being zero or positive. The aim test presses at `r.x() + 100` and slides to `r.x() + 79`. The hover test drops the rabbit at `far.x + far.radius + 20`. The guide test pulls with a dx of 0 and calls `predictLanding` with a sideways speed of 0. Each check is exact, but each sees one direction only.

The guide is the clearest gap. The hand simulation beside it tracks `y`, `z` and `vz`, has no x at all, and compares only `end.y`. The one check on the marker's x compares `g.x()` with `end.x`, so it compares the guide with the same function that is under test. If `predictLanding` ignored its `jvx` argument altogether, that test would still pass, because the argument is 0 there.

The hover has the same weakness in another form. From an offset of 120 the rabbit moves 30 toward the centre and ends at 90, and the test expects exactly that. Code that always took one unit off x would satisfy it too. Starting at -120, such code would end at -150 instead of -90, and today nothing would notice.

For turned pulls, the table in `APullTurnedBeyondTheRangeIsHeldAtTheLimitAndMeasuredAcross` covers both limits, 116 and 12, but two of its pulls have no mirror image: (-150, -100) is tried only to the left and (150, -60) only to the right. I complete those pairs. The held facing must be the opposite limit for the mirrored pull and the 150 measured across the same, so the expected values follow directly from the rows already in the table.

Between straight down and the limit there is no speed check in that table, and a player pulling slightly aside is probably the most common aim of all. So I want one test with a pull of 75 to the side and 120 down. With y counted 1.5 times, its ground length is hypot(75, 180) = 195. That is long enough for a jump and below the 252 at which the upward speed is held.

For that pull, the take-off speed upward is -195 / 18 - 10, about -20.83, and after the release step's gravity it reads about -20.03. The ground speed is 195 / 20 = 9.75. I check the speed as hypot(vx, vy * 1.5) and not as separate components. The length follows from the rules the existing tests state, whereas exact components would also assume how the turned angle is derived, which I would rather not fix in a test without confirming it.

The direction still has to be pinned, so I check signs and symmetry. A pull to the right must give a negative `vx` and a facing below 64, and a pull to the left the opposite. The two facings must add up to 128, which is twice the straight 64, the two `vx` must cancel, and the two `vy` must be equal. These relations follow from the range being centred on 64, and they catch a swapped side as well as an uneven one.

In the same test I tie the guide to the real jump. I read the marker's place while the finger is down, release, and then simulate the flight with the speeds the rabbit actually took. The marker has to be read before the release step, together with the rabbit's own x and y, because the camera may scroll during that step. `r.vz()` has already taken one step of gravity by then, so 0.8 is subtracted to recover the take-off speed.

That needs a hand simulation which knows x. The guide test has its own loop and the flight test repeats the gravity and drag formula, so a third copy would be a poor answer. I move the vertical update into `nextVz` and the whole flight into `landingByHand`, and both existing tests use them. The order is kept: the place moves with the old speeds first, then gravity and drag apply, with no drag at count 0. I deliberately do not build the helper on `Player`'s constants, since a reference that borrows the values under test proves less.

`predictLanding` is static, so it can also be checked directly over a small table of speeds without starting a play. Take speeds (6, -4, -20) from (40, 900). Today no such input is tried. In the new table, x must move 6 for every step while y moves -4 from 899, and both must match the hand simulation. I also check that the landing lies on the straight line through the start, which holds because the drag acts on the height alone and which does not depend on the number of steps.

For the aim and the hover I run the existing bodies once per side over a shared `SIDES` array, with a fresh play each time. Reusing one play would let the first side's camera position and respawn point leak into the second. A parameterised fixture would also work, but the tests here already loop over small tables, and a trace with the side makes a failure just as easy to place. In the hover, the 30 steps, the landing step and the final state stay exactly as they are, and only the expected movement takes the sign of the side.

The respawn test already has points in several directions, but no outside point straight to the left or straight below, and its inside point is only on the right. I add the four places turned by half a circle. The point (-120, 0) must come back as (-100, 0), and (-40, -10) must stay where it is. The formulas in the loop body already handle any sign, so nothing else there changes.

Edge cases are mostly about tolerance. Values that go through an angle or through a scrolled position get 1e-6, while the direct comparison of two simulations keeps 1e-9. The table's speeds avoid flights designed to come back to exactly -10, where rounding could change the step count. None of this touches the game itself, so if one of the new directions fails, that would be a real asymmetry in the rabbit and not something to loosen here.

@@ -4,7 +4,8 @@
  * entry; pull() or dropAt() then brings the rabbit into the wanted situation, and the tests count
  * steps up to the next state. Coordinates are scrolled by the camera, so places are read late or
  * compared with a step's own. Ground distances count y by 1.5, while touches are given in screen
- * units. Where both matter, the states of rabbit and body are checked together.
+ * units. Where both matter, the states of rabbit and body are checked together. Loops over SIDES
+ * run the same situation to the right and to the left.
  */
 #include "game/actor/player/Player.h"
 
@@ -41,6 +42,31 @@
 
 // The plain step 500 ahead has the unique id 1, by which the landing tests look it up.
 nlohmann::json twoSteps() { return LevelMapBuilder("begin@0,0; normal@0,-500 radius=100; goal@0,-1200").build(); }
+
+// Right and left, as the sign of a sideways distance.
+constexpr std::array<int, 2> SIDES{1, -1};
+
+// The vertical speed after the flight step with that count: gravity, and a drag that grows by
+// 0.0005 a step up to 0.05.
+double nextVz(double vz, int count) { return vz + 0.8 - std::min(0.0005 * count, 0.05) * vz; }
+
+// Where a flight with these take-off speeds comes back below -10, simulated by hand from
+// (x, y - 1, -10). The numbers are written out, so that the game's constants are checked too.
+Point landingByHand(double x, double y, double jvx, double jvy, double jvz) {
+    double z = -10, vz = jvz;
+    y -= 1;
+    int count = 0;
+    do {
+        // The order matters: place first with the old speeds, then gravity and drag. With count at
+        // 0 the first step has no drag.
+        x += jvx;
+        y += jvy;
+        z += vz;
+        vz = nextVz(vz, count);
+        ++count;
+    } while (z <= -10);
+    return {x, y};
+}
 
 // A play with the plain rabbit model loaded, so that labels can be read back.
 class PlayerTest : public ::testing::Test {
@@ -96,20 +122,23 @@
 };
 
 TEST_F(PlayerTest, AnAimStartsOnlyWhenTheTouchComesWithinEightyOfTheFeet) {
-    auto play = start();
-    Player& r = play->rabbit();
-    // Begins near the middle (standby) but 100 from the feet: no aim yet.
-    play->press(r.x() + 100, r.y());
-    play->step(2);
-    EXPECT_EQ(play->body().state(), GameBodyState::GrappleStandby);
-    EXPECT_EQ(r.getPlayerState(), PlayerState::Stand);
-    // 79 is just inside the 80. The finger was down all the time, so an aim can also start by
-    // sliding closer, not only by a new touch.
-    play->moveTo(r.x() + 79, r.y());
-    play->step();
-    EXPECT_EQ(r.getPlayerState(), PlayerState::Grapple);
-    EXPECT_EQ(play->body().state(), GameBodyState::Grapple);
-    EXPECT_EQ(label(r), "ready");
+    for (const int side : SIDES) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto play = start();
+        Player& r = play->rabbit();
+        // Begins near the middle (standby) but 100 from the feet: no aim yet.
+        play->press(r.x() + side * 100, r.y());
+        play->step(2);
+        EXPECT_EQ(play->body().state(), GameBodyState::GrappleStandby);
+        EXPECT_EQ(r.getPlayerState(), PlayerState::Stand);
+        // 79 is just inside the 80. The finger was down all the time, so an aim can also start by
+        // sliding closer, not only by a new touch.
+        play->moveTo(r.x() + side * 79, r.y());
+        play->step();
+        EXPECT_EQ(r.getPlayerState(), PlayerState::Grapple);
+        EXPECT_EQ(play->body().state(), GameBodyState::Grapple);
+        EXPECT_EQ(label(r), "ready");
+    }
 }
 
 TEST_F(PlayerTest, ThePullGivesTheJumpSpeeds) {
@@ -154,7 +183,8 @@
     // The facing is held between 12 and 116, 52 to either side of the straight 64. Out there only
     // the sideways part of the pull counts: (-150, -100) gives 150, although its ground length is
     // hypot(150, 150) = 212.
-    for (Case c : {Case{-200, 0, 116, 200}, Case{200, 0, 12, 200}, Case{-150, -100, 116, 150}, Case{150, -60, 12, 150}}) {
+    for (Case c : {Case{-200, 0, 116, 200}, Case{200, 0, 12, 200}, Case{-150, -100, 116, 150},
+                   Case{150, -100, 12, 150}, Case{-150, -60, 116, 150}, Case{150, -60, 12, 150}}) {
         auto play = start();
         Player& r = play->rabbit();
         const double x = r.x();
@@ -166,6 +196,46 @@
         EXPECT_NEAR(r.vx(), -MathEx::vx(c.facing, c.pull) / 20, 1e-9);
         EXPECT_GT(std::abs(r.x() - x), 0);
     }
+}
+
+TEST_F(PlayerTest, APullTurnedWithinTheRangeJumpsToTheOtherSideWhereTheGuideShows) {
+    // 75 aside and 120 down: a ground pull of hypot(75, 180) = 195, below the 252 of the held
+    // upward speed.
+    const double ground = 195;
+    struct Jump {
+        double facing, vx, vy;
+    };
+    std::vector<Jump> jumps;
+    for (const int side : SIDES) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto play = start();
+        Player& r = play->rabbit();
+        pull(*play, side * 75, 120);
+        ASSERT_TRUE(r.guide().graphic().visible());
+        // Read before the release step, which may scroll the level.
+        const double x = r.x(), y = r.y();
+        const double guideX = r.guide().x(), guideY = r.guide().y();
+        play->release();
+        play->step();
+        ASSERT_EQ(r.getPlayerState(), PlayerState::Jump);
+        EXPECT_LT(side * (r.jumpAngle() - 64), 0) << "facing away from the pull";
+        EXPECT_LT(std::abs(r.jumpAngle() - 64), 52) << "not held at the limit";
+        EXPECT_LT(side * r.vx(), 0);
+        EXPECT_LT(r.vy(), 0);
+        EXPECT_NEAR(std::hypot(r.vx(), r.vy() * 1.5), ground / 20, 1e-6);
+        EXPECT_NEAR(r.vz(), -ground / 18 - 10 + 0.8, 1e-6);
+        // The guide must have shown the flight that was then taken; the release step's gravity is
+        // taken off again to get the take-off speed.
+        const Point end = landingByHand(x, y, r.vx(), r.vy(), r.vz() - 0.8);
+        EXPECT_NEAR(guideX, end.x, 1e-6);
+        EXPECT_NEAR(guideY, end.y, 1e-6);
+        jumps.push_back({r.jumpAngle(), r.vx(), r.vy()});
+    }
+    // The two jumps mirror each other about the straight 64.
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_NEAR(jumps[0].facing + jumps[1].facing, 128, 1e-6);
+    EXPECT_NEAR(jumps[0].vx + jumps[1].vx, 0, 1e-6);
+    EXPECT_NEAR(jumps[0].vy, jumps[1].vy, 1e-6);
 }
 
 TEST_F(PlayerTest, AShortPullIsCancelledWithoutAJump) {
@@ -202,18 +272,9 @@
     EXPECT_DOUBLE_EQ(g.marker().scaleX(), 1);
     ASSERT_TRUE(g.trajectory());
     EXPECT_FALSE(g.trajectory()->empty());
-    // Simulated by hand: add the speeds, then the flight's vertical update, until below -10.
-    double z = -10, vz = jvz, y = r.y() - 1;
-    int n = 0;
-    do {
-        // The order matters: place first with the old speeds, then gravity and drag. With n at 0
-        // the first step has no drag.
-        y += jvy;
-        z += vz;
-        vz += 0.8 - std::min(0.0005 * n, 0.05) * vz;
-        ++n;
-    } while (z <= -10);
-    EXPECT_NEAR(end.y, y, 1e-9);
+    const Point byHand = landingByHand(r.x(), r.y(), 0, jvy, jvz);
+    EXPECT_NEAR(end.x, byHand.x, 1e-9);
+    EXPECT_NEAR(end.y, byHand.y, 1e-9);
 
     play->release();
     play->step();
@@ -227,6 +288,21 @@
     EXPECT_DOUBLE_EQ(g.marker().scaleX(), 1);
 }
 
+TEST_F(PlayerTest, ThePredictedLandingFollowsTheFlightSidewaysToo) {
+    struct Case {
+        double jvx, jvy, jvz;
+    };
+    for (Case c : {Case{0, -7.5, -22.5}, Case{6, -4, -20}, Case{-6, -4, -20}, Case{8.5, -2, -24}, Case{-8.5, -2, -24}}) {
+        const Point end = Player::predictLanding(40, 900, c.jvx, c.jvy, c.jvz);
+        const Point byHand = landingByHand(40, 900, c.jvx, c.jvy, c.jvz);
+        EXPECT_NEAR(end.x, byHand.x, 1e-9) << c.jvx << "," << c.jvy;
+        EXPECT_NEAR(end.y, byHand.y, 1e-9) << c.jvx << "," << c.jvy;
+        // The drag acts on the height alone, so the landing lies straight ahead of the start at
+        // (40, 899), however many steps the flight takes.
+        EXPECT_NEAR((end.x - 40) * c.jvy, (end.y - 899) * c.jvx, 1e-6) << c.jvx << "," << c.jvy;
+    }
+}
+
 TEST_F(PlayerTest, TheFlightFallsWithAGrowingDragAndChangesItsLabelAtTheTop) {
     auto play = start();
     Player& r = play->rabbit();
@@ -238,10 +314,8 @@
     double vz = r.vz();
     for (int count = 1; count < 30; ++count) {
         play->step();
-        // The drag grows by 0.0005 a step up to 0.05, a limit reached at count 100 and so not in
-        // these 30 steps.
-        const double k = std::min(0.0005 * count, 0.05);
-        vz += 0.8 - k * vz;
+        // The drag reaches its limit at count 100 and so not in these 30 steps.
+        vz = nextVz(vz, count);
         ASSERT_NEAR(r.vz(), vz, 1e-9) << count;
         // Positive vz is downward, so this is the first step past the top. Even without drag -21.7
         // + 29 x 0.8 = 1.5, so the loop does get there.
@@ -252,23 +326,28 @@
 }
 
 TEST_F(PlayerTest, ALandingOffTheDiscHoversThirtyStepsTowardTheCentre) {
-    auto play = start();
-    Player& r = play->rabbit();
-    StepData& far = *play->body().level()->getStepFromUniqueId(1);
-    // Put the rabbit over the rim of the far step, falling.
-    dropAt(*play, [&far] { return std::array<double, 3>{far.x + far.radius + 20, far.y, far.top() - 1}; }, 2);
-    ASSERT_EQ(r.getPlayerState(), PlayerState::Hover);
-    // Measured from the step's centre, so a scroll during the hover does not count as movement.
-    const double offset0 = r.x() - far.x;
-    int steps = play->stepUntil([&r] { return r.getPlayerState() != PlayerState::Hover; }, 100);
-    EXPECT_EQ(steps, 30) << "lands at count 30";
-    EXPECT_EQ(r.getPlayerState(), PlayerState::Stand);
-    EXPECT_NEAR(offset0 - (r.x() - far.x), 30, 1e-6) << "one ground unit a step toward the centre";
-    EXPECT_EQ(r.getLandingStep(), &far);
-    ASSERT_TRUE(r.getRespawnPoint());
-    // The respawn point is stored relative to the step's centre. Some 120 - 30 = 90 lies within
-    // the radius of 100, so it is kept as it is and not moved to the rim.
-    EXPECT_NEAR(r.getRespawnPoint()->x, offset0 - 30, 1e-6);
+    for (const int side : SIDES) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto play = start();
+        Player& r = play->rabbit();
+        StepData& far = *play->body().level()->getStepFromUniqueId(1);
+        // Put the rabbit over the rim of the far step, falling.
+        dropAt(*play, [&far, side] {
+            return std::array<double, 3>{far.x + side * (far.radius + 20), far.y, far.top() - 1};
+        }, 2);
+        ASSERT_EQ(r.getPlayerState(), PlayerState::Hover);
+        // Measured from the step's centre, so a scroll during the hover does not count as movement.
+        const double offset0 = r.x() - far.x;
+        int steps = play->stepUntil([&r] { return r.getPlayerState() != PlayerState::Hover; }, 100);
+        EXPECT_EQ(steps, 30) << "lands at count 30";
+        EXPECT_EQ(r.getPlayerState(), PlayerState::Stand);
+        EXPECT_NEAR(offset0 - (r.x() - far.x), side * 30, 1e-6) << "one ground unit a step toward the centre";
+        EXPECT_EQ(r.getLandingStep(), &far);
+        ASSERT_TRUE(r.getRespawnPoint());
+        // The respawn point is stored relative to the step's centre. Some 120 - 30 = 90 to either
+        // side lies within the radius of 100, so it is kept as it is and not moved to the rim.
+        EXPECT_NEAR(r.getRespawnPoint()->x, offset0 - side * 30, 1e-6);
+    }
 }
 
 TEST_F(PlayerTest, TheRespawnPointOfARabbitOutsideTheDiscLiesOnTheRimInTheSameDirection) {
@@ -280,8 +359,9 @@
     };
     // With radius 100: (120, 0) comes back as (100, 0), and (0, -90), 135 on the ground, as (0,
     // -66.7). (-100, 50) is hypot(100, 75) = 125 away and becomes (-80, 40), while (40, 10) is
-    // inside and stays.
-    for (Case c : {Case{120, 0}, Case{0, -90}, Case{-100, 50}, Case{40, 10}}) {
+    // inside and stays. The last four are the same places turned by half a circle.
+    for (Case c : {Case{120, 0}, Case{0, -90}, Case{-100, 50}, Case{40, 10}, Case{-120, 0}, Case{0, 90},
+                   Case{100, -50}, Case{-40, -10}}) {
         r.setX(far.x + c.dx);
         r.setY(far.y + c.dy);
         r.updateRespawnPoint(far);
